The mouse capture tests are harder to read than they need to be. Motions are sent in one place and their steps checked in another, against a list that keeps growing until a test clears it by hand. A later check therefore repeats earlier steps, and a failure does not show which motion caused it. The rounding table has unlabelled nested braces, and a failing row is not identified by its rule. Each check should state the motions and just the steps new since the last check, and a failing row should report its rule. Existing expectations must stay at least as strict.

The fixture records every step that the capture hands to its callback in one vector, `steps`, and the tests send motion through `move`, which forwards a single `dx` and `dy` to the source's handler. Nothing connects the two. A test calls `move` a few times and then compares the whole vector with everything it expects to have been recorded so far.

That accumulation is the cause of the awkwardness. In `StartAndStopFollowTheSource`, the motion of 1 is sent before the stop, but its step is first compared after the late motion of 5. The last comparison in that test then expects `{1, 0}` twice, where the first pair belongs to the motion before the stop and only the second pair belongs to the restart. A reader has to go back through the test to work out which pair is which.

The same shared vector is why two tests call `steps.clear()` by hand. The table test does so at the start of every row, and the test for non-finite and huge deltas does so halfway through. A check added after such a sequence depends on the author remembering the call, and a forgotten one gives a confusing mismatch instead of a clear failure.

I want one fixture function that sends a list of motions and returns the steps recorded since it was last called. I call it `stepsFor`. It loops over the motions, passes each to `source->handler`, and returns `std::exchange(recorded, {})`, so the record is emptied as part of reading it. `std::exchange` comes from `<utility>`, which the file must already include for `std::pair`; I rely on that and add no header.

The alternative I considered is to clear the record at the start of `stepsFor`. That looks equivalent, but it would weaken the tests. In `ADrainLeavesTheRemainderBehind`, a drain happens between two motions, and the present comparison with `{3, 0}` and `{1, 0}` would fail if the drain itself called the callback. Clearing first would throw such a stray step away. Emptying the record only after the motions keeps it, and it turns up in the next result. The comment on the function says this, because the order is easy to tidy into the wrong one.

For the table rows this is slightly stricter than today. `steps.clear()` currently discards whatever the previous row's `takeAccumulatedDelta()` or `stop()` might have recorded, whereas with `stepsFor` it would show up in the following row. The capture should satisfy that: the drain returns its motion to the caller instead of going through the callback, and the comment in the loop says that the stop discards the remainder.

Take the restart as an example. Today two motions of 0.4 are followed by a comparison with `{{1, 0}, {1, 0}}`. With the new function, the motion before the stop has already been compared with `{{1, 0}}` and the late motion of 5 with an empty list. After the restart, the first 0.4 gives an empty list and the second gives `{{1, 0}}`, because the sum of 0.8 rounds to 1. The existing comment says that neither motion reaches a half by itself, and the checks now state the first half of that claim directly.

The non-finite deltas benefit in the same way. At present three bad motions are sent, and a single `EXPECT_TRUE(steps.empty())` covers them all, so a failure does not say whether the NaN or one of the infinities got through. One comparison per motion answers that. The 0.4 and 0.2 that follow are also checked separately: 0.4 alone gives nothing, and the sum of 0.6 gives one step, which still shows that the sums are clean.

For the huge deltas, the motion of 1e12 and -1e12 is expected to give `{32767, 32767}`, and the motion of -40000 and 40000 to give `{-32767, -32767}`. Those are the values compared today, only each beside its own motion. The remainder left by the preceding 0.6 is still there when the first of them is sent, since I do not restart the capture or split the test. The drain that follows stays as it is, so the claim that the cut-off part is not carried over is still checked.

The table deserves attention too. A row such as `{{{2.5, 0}}, {{3, 0}}, {-1, 0}}` has three levels of braces, and only the struct above it tells which group is the input. Designated initializers put `.deltas`, `.steps` and `.drained` next to the values. They need C++20, and the project already depends on that, since `Console.h` uses `std::source_location` and `LogText.h` uses concepts.

The explanation at the end of each row is a comment, so it is lost when the row fails. I turn it into a `rule` string and pass it to `SCOPED_TRACE`, which covers both the step comparison and the drain comparison in the loop body. Some of the texts need to stand alone for that. "And the mirror image" only makes sense below the row before it, so the string says that -2.5 rounds to -3 and leaves 0.5, which drains as 1. I keep the table instead of writing six tests, because every row follows the same sequence of start, motions, drain and stop.

Two aliases, `Steps` and `Deltas`, keep these expressions short, and the comment on `Deltas` takes over the remark that `dy` points upward. I rename the vector to `recorded`, so that it reads as the fixture's own storage and not as something to compare directly. One detail of the macros matters: a braced list of expected steps still needs parentheses around it inside `EXPECT_EQ`, because the preprocessor splits arguments at commas within braces. The motions do not, since the call's own parentheses protect them.

No new test is needed, because the tests are what changes here. What must hold is that every value expected today is still expected: the steps and drains of the six rows, the `{3, 0}` and `{1, 0}` around the drain, the silence after the stop, and the clamped pairs. The test names stay the same, so any filter that selects them keeps working, and the capture itself is untouched.

@@ -19,6 +19,8 @@
 namespace {
 
 using Step = std::pair<int, int>;
+using Steps = std::vector<Step>;
+using Deltas = std::vector<std::pair<double, double>>; // as the source delivers them: dy upward
 
 class MirakeyMouseCaptureTest : public ::testing::Test {
 protected:
@@ -26,7 +28,7 @@
     // handler, its flags and its counts of starts and stops.
     std::shared_ptr<FakeRawMotionSource::Record> source = std::make_shared<FakeRawMotionSource::Record>();
     MirakeyMouseCapture capture{std::make_unique<FakeRawMotionSource>(source)};
-    std::vector<Step> steps;
+    Steps recorded; // the steps that stepsFor() has not returned yet
 
     // The console's lines are shared by the whole process; without the reset, a test that expects
     // exactly one line could find those of another.
@@ -34,33 +36,45 @@
 
     void startRecording()
     {
-        capture.start([this](int dx, int dy) { steps.emplace_back(dx, dy); });
+        capture.start([this](int dx, int dy) { recorded.emplace_back(dx, dy); });
     }
 
-    // Motion as the source delivers it: dy upward.
-    void move(double dx, double dy) { source->handler(dx, dy); }
+    // Sends the motions in order and returns the steps recorded since the last call. The record is
+    // emptied only afterwards, so a step wrongly handed out between two calls, by a drain or a
+    // stop, turns up in the next result.
+    Steps stepsFor(const Deltas& deltas)
+    {
+        for (const auto& [dx, dy] : deltas)
+            source->handler(dx, dy);
+        return std::exchange(recorded, {});
+    }
 };
 
 TEST_F(MirakeyMouseCaptureTest, FractionsAddUpAndRoundHalvesAwayFromZero)
 {
     const struct {
-        std::vector<std::pair<double, double>> deltas;
-        std::vector<Step> steps;
+        const char* rule; // shown when the case fails
+        Deltas deltas;
+        Steps steps;
         Step drained;
     } cases[] = {
-        {{{0.3, 0}, {0.3, 0}}, {{1, 0}}, {0, 0}},   // 0.6 rounds to 1 and leaves -0.4
-        {{{2.5, 0}}, {{3, 0}}, {-1, 0}},            // leaves -0.5, which drains as -1
-        {{{-2.5, 0}}, {{-3, 0}}, {1, 0}},           // and the mirror image
-        {{{0, 1.0}}, {{0, -1}}, {0, 0}},            // upward raw motion is a negative report y
-        {{{0, -1.0}}, {{0, 1}}, {0, 0}},            // downward a positive one
-        {{{0.2, 0.2}, {0.2, -0.2}}, {}, {0, 0}},    // no (0, 0) step is handed out
+        {.rule = "0.6 rounds to 1 and leaves -0.4, which drains as 0",
+         .deltas = {{0.3, 0}, {0.3, 0}}, .steps = {{1, 0}}, .drained = {0, 0}},
+        {.rule = "2.5 rounds to 3 and leaves -0.5, which drains as -1",
+         .deltas = {{2.5, 0}}, .steps = {{3, 0}}, .drained = {-1, 0}},
+        {.rule = "-2.5 rounds to -3 and leaves 0.5, which drains as 1",
+         .deltas = {{-2.5, 0}}, .steps = {{-3, 0}}, .drained = {1, 0}},
+        {.rule = "upward raw motion is a negative report y",
+         .deltas = {{0, 1.0}}, .steps = {{0, -1}}, .drained = {0, 0}},
+        {.rule = "downward raw motion is a positive report y",
+         .deltas = {{0, -1.0}}, .steps = {{0, 1}}, .drained = {0, 0}},
+        {.rule = "no (0, 0) step is handed out",
+         .deltas = {{0.2, 0.2}, {0.2, -0.2}}, .steps = {}, .drained = {0, 0}},
     };
     for (const auto& c : cases) {
-        steps.clear();
+        SCOPED_TRACE(c.rule);
         startRecording();
-        for (const auto& [dx, dy] : c.deltas)
-            move(dx, dy);
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(stepsFor(c.deltas), c.steps);
         // The drain has to come before the stop, which discards the remainder. The stop in turn
         // lets the next case begin at zero.
         EXPECT_EQ(capture.takeAccumulatedDelta(), c.drained);
@@ -71,12 +85,11 @@
 TEST_F(MirakeyMouseCaptureTest, ADrainLeavesTheRemainderBehind)
 {
     startRecording();
-    move(2.5, 0);
+    EXPECT_EQ(stepsFor({{2.5, 0}}), (Steps{{3, 0}}));
     // The step of 3 left -0.5. Taking -1 out of that leaves +0.5, so the small motion that follows
     // is enough for another step.
     EXPECT_EQ(capture.takeAccumulatedDelta(), Step(-1, 0));
-    move(0.1, 0); // +0.5 left by the drain, now 0.6
-    EXPECT_EQ(steps, (std::vector<Step>{{3, 0}, {1, 0}}));
+    EXPECT_EQ(stepsFor({{0.1, 0}}), (Steps{{1, 0}})); // +0.5 left by the drain, now 0.6
 }
 
 TEST_F(MirakeyMouseCaptureTest, StartAndStopFollowTheSource)
@@ -88,19 +101,17 @@
     capture.start([](int, int) { ADD_FAILURE() << "a second start keeps the first callback"; });
     EXPECT_EQ(source->starts, 1);
     EXPECT_TRUE(capture.isRunning());
-    move(1, 0);
+    EXPECT_EQ(stepsFor({{1, 0}}), (Steps{{1, 0}}));
 
     capture.stop();
     EXPECT_FALSE(source->running);
     EXPECT_FALSE(capture.isRunning());
-    move(5, 0); // an event that slipped in after stop
-    EXPECT_EQ(steps, (std::vector<Step>{{1, 0}}));
+    EXPECT_EQ(stepsFor({{5, 0}}), Steps()); // an event that slipped in after stop
 
     startRecording(); // remainders do not survive a stop
     // Neither motion reaches a half by itself; together they make 0.8, which rounds to one step.
-    move(0.4, 0);
-    move(0.4, 0);
-    EXPECT_EQ(steps, (std::vector<Step>{{1, 0}, {1, 0}}));
+    EXPECT_EQ(stepsFor({{0.4, 0}}), Steps());
+    EXPECT_EQ(stepsFor({{0.4, 0}}), (Steps{{1, 0}}));
     EXPECT_EQ(source->starts, 2);
 }
 
@@ -110,21 +121,18 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     // One bad part discards the whole event, so the 1 in y is not used either. Once added, a NaN
     // or an infinity would never leave the sum again.
-    move(std::nan(""), 1);
-    move(inf, 0);
-    move(0, -inf);
-    EXPECT_TRUE(steps.empty());
-    move(0.4, 0); // the sums are still clean
-    move(0.2, 0);
-    EXPECT_EQ(steps, (std::vector<Step>{{1, 0}}));
+    EXPECT_EQ(stepsFor({{std::nan(""), 1}}), Steps());
+    EXPECT_EQ(stepsFor({{inf, 0}}), Steps());
+    EXPECT_EQ(stepsFor({{0, -inf}}), Steps());
+    // The sums are still clean: 0.4 is no step yet, 0.6 is one.
+    EXPECT_EQ(stepsFor({{0.4, 0}}), Steps());
+    EXPECT_EQ(stepsFor({{0.2, 0}}), (Steps{{1, 0}}));
 
-    steps.clear();
     // Each axis is limited to 32767 either way after y has been turned round. The part cut off is
     // not carried over: the next motion of -40000 gives a full -32767, and the drain finds nothing
     // left.
-    move(1e12, -1e12);
-    move(-40000, 40000);
-    EXPECT_EQ(steps, (std::vector<Step>{{32767, 32767}, {-32767, -32767}}));
+    EXPECT_EQ(stepsFor({{1e12, -1e12}}), (Steps{{32767, 32767}}));
+    EXPECT_EQ(stepsFor({{-40000, 40000}}), (Steps{{-32767, -32767}}));
     EXPECT_EQ(capture.takeAccumulatedDelta(), Step(0, 0));
 }
 
